Toolbar button images are prepared once, when the toolbar is loaded, for the highest pixel ratio among the bar's own and the application's. With screens of different ratios this goes wrong: a bar on a 150% screen beside a 200% one gets no image scaled for 150%, and a bar that later moves to a screen with a fractional ratio keeps its old images. The images should match the screen the toolbar is on, both at loading and after it moves, docked or floating. Button order, tooltips, sizes and commands must stay as they are.

LoadToolBar builds each button's QIcon inside its loop. It cuts the image at scale 1.0, takes the larger of toolbar->devicePixelRatioF() and qApp->devicePixelRatio(), and adds a second pixmap for that ratio if it is above 1.0. The icon goes into the QAction, and nothing in that loop prepares it for a later change of ratio. So the ratio that counts is the one found at load time, and it need not be the ratio of the screen where the bar is drawn.

The first fault is the std::max. QGuiApplication reports the highest ratio of the connected screens, so on a desktop with mixed screens the application's value can override the bar's own. Take a 16 by 15 image, a bar on a screen at 1.5 and a second screen at 2.0. The present code computes 2.0 and asks ButtonImage for that scale. ButtonImage smooths only for fractional scales, and at 2.0 it returns the plain 16 by 15 image, as the framework tests pin down. The icon therefore holds no 24-pixel image, and the button at 1.5 is probably drawn with unevenly repeated pixels.

The second fault is timing. Suppose the program starts with a single screen at 1.0, so both values are 1.0 and the icon holds just the 16 by 15 image. If the window is later dragged to a screen at 1.5, nothing prepares a better image, and the toolbar keeps the coarse one until it is loaded again.

Adding one pixmap per connected screen to every icon looks simpler, but it does not hold up. At a whole ratio ButtonImage deliberately gives the unscaled image, so an icon prepared for 1.5 and 2.0 would hold a 16 by 15 and a 24 by 23 pixmap. Asked for 32 by 30 device pixels, QIcon would probably choose the smoothed 24 by 23 one, and the crisp look at 2.0 would be lost. It would also miss a screen that is plugged in later.

A custom QIconEngine could draw the right image on demand, but it would also have to produce the disabled and highlighted looks that the standard icon takes from the style. That is much more code for a toolbar with a handful of small images. I prefer to keep ordinary icons and replace them when the bar's ratio changes.

For this I introduce a file-local QObject, ButtonImages, next to ButtonHover. It is a child of the toolbar and keeps the strip, the image size, the ratio in use and the actions in button order. Its MakeIcon builds an icon just as the loop does today, with the 1.0 image first and a second pixmap when the ratio is above 1.0, but the ratio is now the bar's own. In the mixed-screen example m_scale is 1.5, so the icon holds the 16 by 15 image and one of 24 by 23 device pixels, because 22.5 rounds to 23. CToolBar itself gains no member, so its header stays as it is.

Next I need to know when the ratio changes. Recent Qt versions have a dedicated event for it, but relying on that would tie the file to a minimum version that I would have to check. Qt repaints a window when its ratio changes, so an event filter that compares ratios on the toolbar's Paint event catches both a move to another screen and a new scale setting on the same screen. A floating bar is a window of its own, and devicePixelRatioF() then reports that window's ratio, so floating and docked bars need no separate handling.

Calling setIcon in the middle of a paint event would make the buttons request updates while the window is being drawn. The filter therefore queues the refresh with a zero-length QTimer::singleShot, and m_refreshQueued keeps several paints in a row from queueing several refreshes. The old images may be visible for one frame after a move, which I accept. When the bar is shown no painting is under way, so on Show the filter calls Refresh directly, and a window that opens on a different screen from the one assumed at load time starts with the right images.

Refresh cannot loop. It reads the ratio again, returns if it equals m_scale, and otherwise stores the new value before it sets the icons. The repaint that follows finds equal ratios and queues nothing. If the bar moves away and back before the timer fires, Refresh finds the ratio unchanged and does nothing. Each refresh builds fresh icons and does not add to the old ones, so after going from 1.5 to 2.0 the 24 by 23 pixmap is gone and cannot be picked by mistake.

The strip index moves into the new object. Today LoadToolBar counts buttons in the local variable image, which separators do not advance, because the loop continues before reaching it. Add uses the number of actions already stored as the index, and it is called only for buttons, so the items {A, 0, B} still use images 0 and 1. The comment that explains this moves along with it.

A second load needs care. Clearing the bar would leave the previous ButtonImages alive, still filtering the toolbar's events and holding the old strip and the old actions. LoadToolBar therefore deletes it before creating the new one. The class has no Q_OBJECT macro, so a typed findChild could not tell it from any other QObject. I look it up by object name among the toolbar's direct children. On the first load the lookup returns null, and deleting null is harmless.

The remaining lifetimes follow from ownership. The actions and the images object are children of the toolbar, so they go with it. The timer call uses the images object as its context, so a queued refresh is dropped if the toolbar is destroyed or loaded again first. The filter always returns false, so the toolbar handles its own events as before. QApplication and algorithm were needed only for the ratio comparison, so their includes go, while QIcon and QTimer come in.

Tests should confirm that at ratio 1.0 the loaded buttons still show the strip's images in order with separators skipped, and that loading twice leaves one images object on the toolbar. With a scale factor of 1.5 set before the application starts, an icon should offer a 24 by 23 pixmap next to the 16 by 15 one. A real move between screens is hard to stage in an automated test, so I would check that by hand on two monitors with different scales, once with the bar docked and once floating.

@@ -1,16 +1,17 @@
-// The toolbar on QToolBar, built from the toolbar and bitmap resources.
+// The toolbar on QToolBar, built from the toolbar and bitmap resources. The button images follow
+// the pixel ratio of the screen the bar is on.
 #include "framework/CToolBar.h"
 
 #include <QAction>
-#include <QApplication>
 #include <QBitmap>
 #include <QEvent>
+#include <QIcon>
 #include <QImage>
 #include <QMainWindow>
 #include <QPixmap>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
-#include <algorithm>
 
 #include "framework/AfxStrings.h"
 #include "framework/CFrameWnd.h"
@@ -23,6 +24,68 @@
 // own flag as they use it, so only the next call fails and later calls run normally.
 bool g_failCreate = false;
 bool g_failLoad = false;
+
+/// The object name by which LoadToolBar finds the ButtonImages of the previous load.
+constexpr char kButtonImagesName[] = "buttonImages";
+
+/// Gives a toolbar's buttons their images from the strip, and cuts them again when the bar's pixel
+/// ratio changes. A child of the toolbar; each load makes its own.
+class ButtonImages : public QObject {
+public:
+    ButtonImages(QToolBar* toolbar, const QPixmap& strip, int width, int height)
+        : QObject(toolbar),
+          m_toolbar(toolbar),
+          m_strip(strip),
+          m_width(width),
+          m_height(height),
+          m_scale(toolbar->devicePixelRatioF()) {
+        setObjectName(kButtonImagesName);
+        toolbar->installEventFilter(this);
+    }
+    // Takes the buttons in strip order. Separators take no image and are not added, so the items
+    // {A, 0, B} use images 0 and 1.
+    void Add(QAction* action) {
+        action->setIcon(MakeIcon(static_cast<int>(m_actions.size())));
+        m_actions.push_back(action);
+    }
+    // A window is repainted when its pixel ratio changes, so the paint event is where a new ratio
+    // is noticed. The icons are set after the painting, not in the middle of it.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show) Refresh();
+        if (event->type() == QEvent::Paint && !m_refreshQueued && m_toolbar->devicePixelRatioF() != m_scale) {
+            m_refreshQueued = true;
+            QTimer::singleShot(0, this, [this]() {
+                m_refreshQueued = false;
+                Refresh();
+            });
+        }
+        return false;
+    }
+
+private:
+    void Refresh() {
+        const qreal scale = m_toolbar->devicePixelRatioF();
+        if (scale == m_scale) return;
+        m_scale = scale;
+        int index = 0;
+        for (QAction* action : m_actions) action->setIcon(MakeIcon(index++));
+    }
+    // Always a new icon: an image kept from another ratio could be chosen in place of the right one.
+    QIcon MakeIcon(int index) const {
+        QIcon icon(CToolBar::ButtonImage(m_strip, index, m_width, m_height, 1.0));
+        // On dense screens a second, sharper pixmap is there for QIcon to choose.
+        if (m_scale > 1.0) icon.addPixmap(CToolBar::ButtonImage(m_strip, index, m_width, m_height, m_scale));
+        return icon;
+    }
+
+    QToolBar* m_toolbar;
+    QPixmap m_strip;
+    int m_width;
+    int m_height;
+    qreal m_scale;  // the pixel ratio the current icons are made for
+    bool m_refreshQueued = false;
+    std::vector<QAction*> m_actions;  // in button order, owned by the toolbar
+};
 
 /// Shows a button's prompt while the pointer rests on it, "Ready" after.
 class ButtonHover : public QObject {
@@ -103,9 +166,10 @@
     // them.
     toolbar->clear();
     m_items.clear();
-    // Separators take no image, so the strip index counts buttons only: the items {A, 0, B} use
-    // images 0 and 1.
-    int image = 0;
+    // The images object of an earlier load still watches the bar and holds the old strip, so it
+    // goes before the new one comes.
+    delete toolbar->findChild<QObject*>(kButtonImagesName, Qt::FindDirectChildrenOnly);
+    auto* images = new ButtonImages(toolbar, strip, w, h);
     for (UINT command : resource->items) {
         m_items.push_back(command);
         if (command == 0) {
@@ -115,13 +179,8 @@
         std::string full, prompt, tip;
         AfxLoadString(command, full);
         AfxExtractSubString(tip, full, 1);
-        QIcon icon(ButtonImage(strip, image, w, h, 1.0));
-        // The larger of the bar's and the application's pixel ratio decides whether a second,
-        // sharper pixmap is added for QIcon to choose on dense screens.
-        const qreal scale = std::max(toolbar->devicePixelRatioF(), qApp->devicePixelRatio());
-        if (scale > 1.0) icon.addPixmap(ButtonImage(strip, image, w, h, scale));
-        auto* action = new QAction(icon, QString::fromStdString(tip), toolbar);
-        ++image;
+        auto* action = new QAction(QString::fromStdString(tip), toolbar);
+        images->Add(action);
         action->setData(command);
         action->setToolTip(QString::fromStdString(tip));
         CFrameWnd* frame = m_pFrame;
